When the business percent box holds text that cannot be converted and a special-allowance box is ticked, one recompute of the asset window's amount fields shows the same "Error in GetBuisnessPecent. " box several times: once for each ticked box and once more for the cost basis. The user has to dismiss identical messages for a single mistake. A recompute should report an unreadable percentage once and work out the allowance and the cost basis from the same share. The resulting captions, their colours, the precedence of 100 over 50 over 30, and the error text should stay as they are.

Recompute runs up to four calculations in a row. For each of chkBonus, chk50Bonus and chk100Bonus that is ticked it calls CalculateAllowance with that box's rate, and then it calls CalculateCostBasis. Each of these calls fetches its own inputs from the window, including the business share through GetBuisnessPecent. The share is therefore read once per ticked box and once more for the basis, although the controls do not change between the calls.

That repetition is harmless for the boxes read through val, because val returns 0 for text that is no number and never fails. GetBuisnessPecent is different. It wraps the conversion in trapStep, so a failed conversion shows an error box and the function then returns 0. The function has a visible side effect on failure, and calling it twice means telling the user twice.

Take a percent text that does not convert, with txtCost "10000", txt179Amt "1000", txtOtherDeductions "0" and only chk50Bonus ticked. Today CalculateAllowance shows the box and gets a share of 0. The allowance would be (0 - 1000) x 0.5, which is negative, so the caption becomes "0". CalculateCostBasis then shows the same box again, computes 0 - 1000, writes "-1000" and turns the caption red. With chkBonus ticked as well, the user gets three boxes.

With the new code the same input gives one box. The share of 0 is read once and used for both results, so the allowance caption is still "0" and the cost basis caption is still "-1000" in red. Ticking chkBonus in addition changes nothing: it is still one box, and the captions are the same. Only the number of messages differs, which is the whole point.

A valid input must not move at all. With cost "10000", percent "75", section 179 "1000", other deductions "500" and both chkBonus and chk50Bonus ticked, the present code first writes an allowance of 1800 and then overwrites it with 3000. The basis is 7500 - (1000 + 3000 + 500), which is 3000. The new code goes directly to the rate 0.5, writes 3000 once and arrives at the same basis of 3000.

The fix is to separate reading the controls from computing with them. A small struct, AmountFields, holds the cost, the share, the section 179 amount and the other deductions, and readAmounts fills it with a single call to GetBuisnessPecent. Recompute can then pass one set of values to both calculations. The allowance is deliberately not part of the struct, because it is a result of the first calculation and an input of the second.

For that reason showCostBasis keeps taking the allowance from lbl30Allowance through val. Handing over the unformatted number would look tidier, but the basis would then rest on a value that may differ from the caption's text in its last digits. A caption that no ticked box rewrites also has to count, as it does today. Reading the caption covers both situations without a special case.

The other obvious approach is to make GetBuisnessPecent remember that it has already complained about a given text. I reject that, because the function is also called by the save and by the section 179 panel, and each of those has its own reason to report a bad percentage. Suppressing a message there would hide an error from an action that has not reported it yet. The duplication belongs to the recompute, so it should be removed in the recompute.

Choosing the rate also becomes explicit. Today the precedence of 100 over 50 over 30 follows from the order in which the captions overwrite each other. tickedAllowanceRate walks frmAsset::rateBoxes from the end and returns the first ticked rate it meets, or nothing when no box is ticked. The kAllowanceRates array has to follow the order of rateBoxes, which is 30 %, 50 %, 100 %, so I state that in its comment.

The case with no ticked box needs some care over ordering. Today CalculateCostBasis turns the caption green inside its trap and only then reads the share, so the caption is already green while an error box is open. If Recompute always read the amounts first, that order would be reversed. showCostBasis therefore takes an optional AmountFields and, when it is empty, reads the amounts itself after setting the colour.

When a box is ticked, the order is also compatible with the present one. The first message already appears during the allowance calculation, before CalculateCostBasis touches the colour, and it will still appear at that point. What disappears is each later message. An existing red caption is still reset to green before the basis is computed and turns red again only if the caption reads back below zero.

CalculateCostBasis and CalculateAllowance must remain callable as they are, since the load, the save and the field rules use them directly. They become thin functions over the shared helpers, and each reads the window once per call as before. CalculateAllowance stays without a trap of its own, so a failure still reaches its caller. The trap around the basis keeps the text "Error in CalculateCostBasis. " and the Source layout, even though the body now sits in showCostBasis.

One sequence outside Recompute keeps its behaviour: the field rules also call CalculateAllowance and then CalculateCostBasis themselves, and those are two independent reads. A bad percentage probably still produces two boxes there. Merging them would need a new declaration for that caller to use, which goes beyond the recompute step, so I leave it alone. The comment on GetBuisnessPecent should say that each failing call shows a box, so that the next routine needing the share twice does not repeat the mistake.

A test should put a percent text that fails to convert into the window, tick one allowance box, call Recompute and count exactly one error box, then repeat with two and three boxes ticked. It should also check the "0" and "-1000" captions and the red colour from the example above. With a valid percentage it should pin 3000 for both captions when chkBonus and chk50Bonus are ticked. With no box ticked, it should confirm that the allowance caption is left untouched and that a bad percentage is still reported once.

@@ -1,4 +1,8 @@
 // Derived fields: the values the save, the validation and the panel read from the window's controls.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "AssetRules.h"
 #include "CalcDepr.h"
 #include "Conversions.h"
@@ -13,8 +17,26 @@
 
 using assets::val;
 
+namespace {
+
+// The amount fields of the window as one calculation step uses them. The special allowance is not
+// among them: it is computed from these and read back from its caption.
+struct AmountFields {
+    double cost = 0;
+    double share = 0;  // the business share as a fraction
+    double section179 = 0;
+    double otherDeductions = 0;
+};
+
+// The rates of the special-allowance boxes, in the order of frmAsset::rateBoxes.
+constexpr std::array<double, 3> kAllowanceRates{0.3, 0.5, 1.0};
+
+}  // namespace
+
 // Starts at 0, so when the conversion of the percent box fails the trap shows its box and the
 // caller gets a zero share; the fraction itself comes from assets::businessFraction.
+// Each failing call shows the box again, so a step that needs the share more than once reads it
+// once and passes it on (see Recompute).
 double GetBuisnessPecent(frmAsset& f) {
     double result = 0;
     trapStep(QStringLiteral("Error in GetBuisnessPecent. "), ErrorLayout::Blank,
@@ -83,14 +105,42 @@
     return static_cast<std::int16_t>(date->year());
 }
 
-void CalculateCostBasis(frmAsset& f) {
+namespace {
+
+// Reads each amount field once; a percent box that does not convert shows its error box here.
+AmountFields readAmounts(frmAsset& f) {
+    AmountFields amounts;
+    amounts.cost = val(f.txtCost->text());
+    amounts.share = GetBuisnessPecent(f);
+    amounts.section179 = val(f.txt179Amt->text());
+    amounts.otherDeductions = val(f.txtOtherDeductions->text());
+    return amounts;
+}
+
+// The rate of the ticked allowance box; with several ticked the last one counts (100 over 50 over
+// 30). Nothing when no box is ticked.
+std::optional<double> tickedAllowanceRate(const frmAsset& f) {
+    const auto boxes = f.rateBoxes();
+    for (std::size_t i = boxes.size(); i-- > 0;)
+        if (boxes[i]->isChecked()) return kAllowanceRates[i];
+    return std::nullopt;
+}
+
+void showAllowance(frmAsset& f, const AmountFields& amounts, double rate) {
+    f.lbl30Allowance->setText(assets::allowanceCaption(amounts.cost, amounts.share, amounts.otherDeductions,
+                                                       amounts.section179, rate));
+}
+
+// `known` holds the amounts when the caller has read them already; without them they are read
+// here, after the caption has turned green.
+void showCostBasis(frmAsset& f, const std::optional<AmountFields>& known) {
     trapStep(QStringLiteral("Error in CalculateCostBasis. "), ErrorLayout::Source, [&] {
         // The caption turns green before each computation, so a basis that is no longer negative
         // loses an earlier red.
         setForeColour(*f.lblCostBasis, assets::kGreen);
-        const double basis = assets::costBasis(val(f.txtCost->text()), GetBuisnessPecent(f),
-                                               val(f.txt179Amt->text()), val(f.lbl30Allowance->text()),
-                                               val(f.txtOtherDeductions->text()));
+        const AmountFields amounts = known ? *known : readAmounts(f);
+        const double basis = assets::costBasis(amounts.cost, amounts.share, amounts.section179,
+                                               val(f.lbl30Allowance->text()), amounts.otherDeductions);
         f.lblCostBasis->setText(assets::costBasisCaption(basis));
         // The red test reads the caption back through val, so it sees the value as
         // costBasisCaption wrote it.
@@ -98,11 +148,15 @@
     });
 }
 
+}  // namespace
+
+void CalculateCostBasis(frmAsset& f) {
+    showCostBasis(f, std::nullopt);
+}
+
 void CalculateAllowance(frmAsset& f, double rate) {
     // Untrapped, so a failure here reaches the caller's trap.
-    f.lbl30Allowance->setText(assets::allowanceCaption(val(f.txtCost->text()), GetBuisnessPecent(f),
-                                                       val(f.txtOtherDeductions->text()),
-                                                       val(f.txt179Amt->text()), rate));
+    showAllowance(f, readAmounts(f), rate);
 }
 
 std::int32_t CheckMaxAutoRates(const QString& autoType, std::int16_t year, std::int16_t allowanceCode) {
@@ -116,12 +170,14 @@
 }
 
 void Recompute(frmAsset& f) {
-    // Each ticked box rewrites the same caption, so with several ticked the last one (100 over 50
-    // over 30) stands; the cost basis runs last because it reads that caption.
-    if (f.chkBonus->isChecked()) CalculateAllowance(f, 0.3);
-    if (f.chk50Bonus->isChecked()) CalculateAllowance(f, 0.5);
-    if (f.chk100Bonus->isChecked()) CalculateAllowance(f, 1.0);
-    CalculateCostBasis(f);
+    // Allowance and basis share one reading of the amount fields, so a bad percentage is reported
+    // once. The cost basis runs last because it reads the allowance caption.
+    std::optional<AmountFields> amounts;
+    if (const auto rate = tickedAllowanceRate(f)) {
+        amounts = readAmounts(f);
+        showAllowance(f, *amounts, *rate);
+    }
+    showCostBasis(f, amounts);
 }
 
 }  // namespace tally::desk::Depr
